When the catalogue tables differ from the wanted rows, the replacement always empties and refills both tables, even if only the function parameters changed. It also finds an unusable number or a short row only halfway through, after it has taken the write lock and deleted the old rows. A wanted set with such a row should be refused before the database is locked for writing. When only the parameters differ, SysFunctions should be left untouched. If the tables already match once the lock is held, the call should succeed and report no change.

`FillCatalogue` does two jobs at once. It checks and converts the text cells of each wanted row, and it writes that row. Because the two are interleaved, the first thing it does is delete everything from FunctionParams and SysFunctions, and only then does it look at the first row. Its caller has to open the transaction before any of this, so a wanted set that can never be stored still takes the write lock and empties both tables before it fails.

Suppose `want.functions` has two rows, and the Flag cell of the second is "abc". Today the transaction begins, both DELETE statements run, the first function is inserted, the conversion of the second row fails, and `FillCatalogue` returns false. The rollback then restores the old rows. The outcome is correct, but all of that work was doomed from the start. With conversion done first, the same input returns false before `DbTransaction` is constructed, and the database sees nothing but the reads.

The second weakness is how much gets rewritten. Suppose SysFunctions already matches with 2 rows, and FunctionParams holds one row whose ParamValue should be "2" instead of "1". The present code deletes both tables and runs three inserts, two of which put back functions that had not changed. I want this case to run one DELETE on FunctionParams and one insert into it. The replacement is also applied to a user's database, so leaving an unchanged table alone seems worthwhile there.

So I split the work by phase. `BindFunctions` and `BindParams` turn text rows into `DbParams`, one list per row, and fail at the first row that has the wrong number of cells or a cell that is not a number. `InsertRows` runs one statement for each list. `FillCatalogue` keeps its name but now only writes, taking the converted rows of both tables and a flag that says whether the functions differ. The two INSERT statements move up beside the SELECT statements, which puts the column lists where they can be compared with each other.

I considered going further and updating single rows by key, deleting those that vanished and inserting those that are new. That would write even less, but it relies on FID, and on FuncId together with ParamName, being unique in every existing database. I would have to check the schema for that, and a delete by key would silently drop a duplicate if the assumption were wrong. Refilling a whole table needs no such assumption and still guarantees that the table holds exactly the wanted rows.

The treatment of the two tables is deliberately asymmetric. When the functions differ, I still clear and refill the parameters as well, in the present order: delete parameters, delete functions, insert functions, insert parameters. FuncId in FunctionParams presumably refers to FID, and the present order never leaves a parameter row whose function has been removed. Refilling only the functions would break that if a foreign key is enforced. When only the parameters differ, no function row moves, so SysFunctions can safely be skipped.

Skipping a table creates a new dependency on the comparison. Today the rows are read before the transaction begins, and that is harmless for the result because both tables are rewritten completely anyway. If I used that early read to decide that SysFunctions can stay, another connection could change it between the read and the BEGIN, and the call would commit a catalogue that is not the wanted one. I therefore read the rows again once the transaction is open, and I take the decision from that second read. `Begin` uses BEGIN IMMEDIATE, so no other writer can get in after that point.

The second read brings one more outcome. Another writer may have stored exactly the wanted rows in the meantime. In that case there is nothing left to do, so the function returns true without setting `*changed`, and the destructor of `DbTransaction` rolls back a transaction that wrote nothing. If the second read fails, the function returns false, again with nothing written. I keep the first comparison outside the transaction, because the common case of an up-to-date catalogue should not need the write lock.

I convert both tables even when only the parameters will be written. Converting just the part to be written would let a wanted set with a bad function cell succeed whenever that cell happened to equal what the database already holds. Today such a set fails as soon as anything differs, and I want to keep that. The equality check still comes before the conversion, so a wanted set that matches the stored rows exactly succeeds just as it does now, whatever its cells contain.

The converted rows are a second copy of the wanted text, held for the duration of the call. A catalogue is probably small enough for that not to matter, and in exchange no conversion work happens under the write lock. The row order is preserved, so the inserts run in the same sequence as before. The comments that describe the order of the steps and name the function that indexes the cells have to follow the new structure.

Tests should pin down both improvements. For the parameter-only case, a trigger on SysFunctions that records deletes should record none, while the parameters end up as wanted and `*changed` is true. For a changed function, both tables should read back equal to the wanted rows. For a cell such as "abc", the call should return false with the old rows intact, and it should do so even while a second connection holds the write lock, where the refusal must come without waiting for that lock.

@@ -1,9 +1,9 @@
 /*
  * Reads both catalogue tables as text rows and rewrites them when they differ from a wanted set.
  * ReplaceCatalogue reads the present rows through ReadCatalogueRows and compares them; only on a
- * difference does it open a transaction, let FillCatalogue empty and refill the tables, and
- * commit. FillCatalogue depends on that transaction, because it can stop with the tables half
- * filled.
+ * difference does it convert the wanted rows to bind values, open a transaction, let FillCatalogue
+ * refill the tables that need it, and commit. FillCatalogue depends on that transaction, because
+ * it can stop with the tables half filled.
  */
 #include "store/catalogue_rows.h"
 
@@ -13,8 +13,8 @@
 namespace quillmoor {
 namespace {
 
-// The casts make number cells arrive as text, the form in which rows are compared. FillCatalogue
-// indexes its cells by this same column order.
+// The casts make number cells arrive as text, the form in which rows are compared. BindFunctions
+// and BindParams index their cells by this same column order.
 constexpr const char kSelectFunctions[] =
     "SELECT CAST([FID] AS TEXT),[Name],[ShortName],CAST([ParentId] AS TEXT),CAST([RootId] AS TEXT),"
     "CAST([Flag] AS TEXT),CAST([MainMode] AS TEXT),CAST([SubMode] AS TEXT),[Param],[Introduction] "
@@ -22,6 +22,11 @@
 constexpr const char kSelectParams[] =
     "SELECT CAST([FuncId] AS TEXT),[ParamName],[ParamValue] FROM [FunctionParams] "
     "ORDER BY [FuncId],[ParamName]";
+constexpr const char kInsertFunction[] =
+    "INSERT INTO [SysFunctions] ([FID],[Name],[ShortName],[ParentId],[RootId],[Flag],"
+    "[MainMode],[SubMode],[Param],[Introduction]) VALUES (?,?,?,?,?,?,?,?,?,?)";
+constexpr const char kInsertParam[] =
+    "INSERT INTO [FunctionParams] ([FuncId],[ParamName],[ParamValue]) VALUES (?,?,?)";
 
 bool ReadRows(DbConnection& db, const char* statement, CatalogueRows::Rows* rows) {
   DataSet set;
@@ -38,7 +43,7 @@
 }
 
 // Numbers come from the database's own text or the catalogue's parser; a cell
-// that is not one makes the whole replacement fail rather than throw.
+// that is not one makes the whole replacement fail before it writes, rather than throw.
 bool Number(const std::string& text, int* value) {
   try {
     size_t used = 0;
@@ -51,33 +56,48 @@
   }
 }
 
-bool FillCatalogue(DbConnection& db, const CatalogueRows& want) {
-  if (db.Execute("DELETE FROM [FunctionParams]") != 1 || db.Execute("DELETE FROM [SysFunctions]") != 1) {
-    return false;
-  }
-  for (const auto& f : want.functions) {
+// The values to bind for the rows of one table, one list per INSERT.
+using BoundRows = std::vector<DbParams>;
+
+bool BindFunctions(const CatalogueRows::Rows& rows, BoundRows* bound) {
+  for (const auto& f : rows) {
     int n[6];
     // The size test comes first so that a short row fails before a missing cell is indexed.
     if (f.size() != 10 || !Number(f[0], &n[0]) || !Number(f[3], &n[1]) || !Number(f[4], &n[2]) ||
         !Number(f[5], &n[3]) || !Number(f[6], &n[4]) || !Number(f[7], &n[5])) {
       return false;
     }
-    DbParams values = {n[0], f[1], f[2], n[1], n[2], n[3], n[4], n[5], f[8], f[9]};
-    if (db.Execute("INSERT INTO [SysFunctions] ([FID],[Name],[ShortName],[ParentId],[RootId],[Flag],"
-                   "[MainMode],[SubMode],[Param],[Introduction]) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                   values) != 1) {
-      return false;
-    }
-  }
-  for (const auto& p : want.params) {
-    int fid = 0;
-    if (p.size() != 3 || !Number(p[0], &fid) ||
-        db.Execute("INSERT INTO [FunctionParams] ([FuncId],[ParamName],[ParamValue]) VALUES (?,?,?)",
-                   {fid, p[1], p[2]}) != 1) {
-      return false;
-    }
+    bound->push_back({n[0], f[1], f[2], n[1], n[2], n[3], n[4], n[5], f[8], f[9]});
   }
   return true;
+}
+
+bool BindParams(const CatalogueRows::Rows& rows, BoundRows* bound) {
+  for (const auto& p : rows) {
+    int fid = 0;
+    if (p.size() != 3 || !Number(p[0], &fid)) return false;
+    bound->push_back({fid, p[1], p[2]});
+  }
+  return true;
+}
+
+bool InsertRows(DbConnection& db, const char* statement, const BoundRows& rows) {
+  for (const DbParams& values : rows) {
+    if (db.Execute(statement, values) != 1) return false;
+  }
+  return true;
+}
+
+// The params are refilled in either case: they belong to functions, so they are cleared before any
+// function is deleted.
+bool FillCatalogue(DbConnection& db, const BoundRows& functions, const BoundRows& params,
+                   bool functions_differ) {
+  if (db.Execute("DELETE FROM [FunctionParams]") != 1) return false;
+  if (functions_differ && (db.Execute("DELETE FROM [SysFunctions]") != 1 ||
+                           !InsertRows(db, kInsertFunction, functions))) {
+    return false;
+  }
+  return InsertRows(db, kInsertParam, params);
 }
 
 }  // namespace
@@ -93,8 +113,18 @@
   // Rows are compared by position, so `want` must be in the order of the SELECTs; the same rows in
   // another order count as a difference and are written again.
   if (have == want) return true;
+  BoundRows functions;
+  BoundRows params;
+  if (!BindFunctions(want.functions, &functions) || !BindParams(want.params, &params)) return false;
   DbTransaction transaction(db);
-  if (!transaction.IsOpen() || !FillCatalogue(db, want) || transaction.Commit() != 1) return false;
+  // Read again under the write lock: another connection may have written since the first read, and
+  // SysFunctions may be left alone only if it matches now.
+  if (!transaction.IsOpen() || !ReadCatalogueRows(db, &have)) return false;
+  if (have == want) return true;
+  if (!FillCatalogue(db, functions, params, have.functions != want.functions) ||
+      transaction.Commit() != 1) {
+    return false;
+  }
   *changed = true;
   return true;
 }
